`read_diagnostic_log` always answers the page with the whole log text, even when the page needs just the most recent entries, for example to show them beside an error. The page then has to receive a long text and cut it itself. Let the page pass an optional "lines" argument, a non-negative integer, and get back that many lines from the end of the log. When "lines" is absent or null, the answer stays the whole text. Any other value for "lines" in a JSON request is rejected with an argument error that says what was expected.

Today the `read_diagnostic_log` entry ignores its request: the `Request&&` parameter has no name, and the body is a single `reply.resolve(read_diagnostic_log(shell.log_path))`. Whatever the page sends, it gets the full text. The function behind it gives the masked tail of the older log generation followed by the current one, and the log header sets `kLogTailBytes` to 524,288. The answer can therefore probably reach several hundred kilobytes, all of it carried to the page as one JSON string.

The newest entries are at the end of that text, since the older generation comes first. A page that wants the last few entries needs only a short suffix, and the shell already holds the text from which to cut it. I want an option on the existing command and not a second command, because the answer is the same kind of value: a string of log lines, only shorter. I call the argument "lines" because the log is written one line per entry and a reader of the log thinks in lines. A byte limit would be simpler to apply, but it could cut through an entry or through a multi-byte character.

The argument needs a reader for an optional count. The reader next to the insertion point, `any_arg`, copies any JSON value and leaves checking to its caller, so using it here would move the type checks into the handler. I prefer `optional_count_arg`, built on `member` like its neighbours and returning a `std::variant` with `ArgError`. An absent key and an explicit null both give an empty optional, which is how the command keeps its present answer for a page that passes nothing.

Two kinds of wrong value need separate words. A string, a boolean or a floating-point number has the wrong type, so it gets "invalid type", the received value as `describe` words it, and "expected a non-negative integer". A negative integer has the right type but an unusable value, so it gets "invalid value" with the same ending. Nothing is converted, so the string "20" is refused and not read as 20.

The JSON library stores integers as signed or unsigned depending on how the value was made. A parsed 20 is unsigned, while a C++ caller that builds the request from an `int` gets a signed one. `is_number_integer()` accepts both, and only a value that is not unsigned is read as `std::int64_t` to test whether it is below zero. After that test, reading it as `std::uint64_t` is safe. That is also why I include `<cstdint>` directly.

One existing behaviour needs care. `member` refuses a bytes payload even for an optional argument, and its comment gives `cps_read_card` as an example. The log command answers such a request today, because it never looks at the body. If I read "lines" without a condition, a request that works now would start to be rejected. The handler therefore skips the reader when `request.raw` is set and answers with the whole text. I add a sentence on this to the comment in `member`, because otherwise the difference between the two commands would look like an oversight.

The cut itself belongs in a small function, `last_lines`, which walks backwards from the end with `rfind`. A line feed at the very end closes the last line and does not open an empty one, so the search starts before it. Once enough line feeds have been passed, the result is everything after the last one found. The search works from the end, so a small count touches only a small part of the text. A count larger than the number of lines runs out of line feeds and returns the text unchanged, so a huge value costs no more than one pass.

Take a log text of "a\nb\nc\n". At present a request with {"lines": 2} gets all three lines, because the argument is never read. With the option, the search passes the line feed before "c", then the one before "b", and the answer is "b\nc\n". With {"lines": 5} the answer is the full "a\nb\nc\n", and with {"lines": 0} it is an empty string. I see no reason to reject zero, since an empty answer is exactly what it asks for.

For {"lines": -1}, the present code again answers with the whole text. Under the new handler the request is rejected, with a message that ends in "invalid value: integer `-1`, expected a non-negative integer", and the log is not read, because the argument is checked first. The handler returns right after a failed `take`, so the request is answered once.

Tests should pin down the unchanged cases first: no argument, a null "lines" and a bytes payload each give the whole text. They should then cover a count below, equal to and above the number of lines, a count of zero, and a text whose last line has no line feed. Finally, a string, 1.5 and a negative integer should each produce one rejection and no resolved value. The command still runs on the calling thread and still reads the log the same way, so I leave both as they are.

@@ -9,6 +9,7 @@
  */
 #include "shell/dispatcher.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "shell/cps.h"
@@ -66,7 +67,8 @@
     const std::string& command = request.name;
     // A bytes payload has no keys to look up, so it is refused even for an optional argument.
     // `cps_read_card` called that way is rejected, although "pin" may be left out of a JSON
-    // request.
+    // request. A command that must accept such a payload, like `read_diagnostic_log`, does not
+    // look for its arguments then.
     if (request.raw) {
         return ArgError{arg_prefix(key, command) + "command " + command +
                         " expected a value for key " + std::string(key) +
@@ -125,6 +127,27 @@
     return value.get<bool>();
 }
 
+// An absent key and an explicit null both mean "not given". Nothing is converted: 1.5 and "20" are
+// refused for their type, -1 for its value.
+std::variant<std::optional<std::uint64_t>, ArgError> optional_count_arg(const Request& request,
+                                                                        std::string_view key) {
+    auto m = member(request, key, true);
+    if (auto* e = std::get_if<ArgError>(&m)) return *e;
+    const json* value = std::get<const json*>(m);
+    if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>{};
+    // True for signed and unsigned integers alike; which one is stored depends on how the value
+    // was made.
+    if (!value->is_number_integer()) {
+        return ArgError{arg_prefix(key, request.name) + "invalid type: " + describe(*value) +
+                        ", expected a non-negative integer"};
+    }
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) {
+        return ArgError{arg_prefix(key, request.name) + "invalid value: " + describe(*value) +
+                        ", expected a non-negative integer"};
+    }
+    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+}
+
 // Accepts any JSON value, null included, and copies it whole. Only a missing key or a bytes
 // payload fails, so checking the shape is left to the caller.
 std::variant<json, ArgError> any_arg(const Request& request, std::string_view key) {
@@ -144,6 +167,21 @@
     }
     out = std::move(std::get<T>(read));
     return true;
+}
+
+// The last `count` lines of a text, or the whole text when it has no more than that.
+std::string last_lines(const std::string& text, std::uint64_t count) {
+    if (count == 0) return "";
+    std::size_t from = text.size();
+    // A line feed at the very end closes the last line; it does not open an empty one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        const std::size_t feed = text.rfind('\n', from - 1);
+        if (feed == std::string::npos) break;
+        if (--count == 0) return text.substr(feed + 1);
+        from = feed;
+    }
+    return text;
 }
 
 // An error takes precedence over a value. Success without a value resolves to null, so the page
@@ -372,9 +410,15 @@
      }},
     {"fonds_couleurs",
      [](Request&&, const Reply& reply, ShellContext&) { reply.resolve(nullptr); }},
+    // The log's text; the optional "lines" keeps only that many lines from its end.
     {"read_diagnostic_log",
-     [](Request&&, const Reply& reply, ShellContext& shell) {
-         reply.resolve(read_diagnostic_log(shell.log_path));
+     [](Request&& request, const Reply& reply, ShellContext& shell) {
+         std::optional<std::uint64_t> lines;
+         // A bytes payload cannot carry the option, so it gets the whole text.
+         if (!request.raw && !take(optional_count_arg(request, "lines"), lines, reply)) return;
+         std::string text = read_diagnostic_log(shell.log_path);
+         if (lines) text = last_lines(text, *lines);
+         reply.resolve(text);
      }},
     {"take_pending_mailto",
      [](Request&&, const Reply& reply, ShellContext& shell) {
